The end-to-end plot tests behave badly when a step goes wrong. If the plotter started for the other capacity never goes idle, the test leaves with standard output still captured, so its failure message is lost and the next capture in the same process aborts the run. If the pool never announces its address, or the uninterrupted reference plot never finishes, the test hangs. An incomplete resume record, or output without the expected command line or URL, ends in a bare exception. These cases should end as ordinary, readable failures within a bounded time, without disturbing later tests.

These tests drive real programs, so the failing paths matter as much as the passing ones. A slow disk, a plotter that does not stop or a pool that does not start should give one failed test with a useful message. In several places the present code gives a hang, an exception without context, or an abort of the whole test process instead.

The clearest fault is the start with the other capacity. The code calls `CaptureStdout`, clicks the start button twice, and then runs `ASSERT_TRUE(WaitIdle(form))` before it calls `GetCapturedStdout`. If `WaitIdle` returns false, the assertion returns from the test while the capture is still active. GoogleTest allows one standard output capturer at a time and treats a second `CaptureStdout` as fatal, so the next test that captures output takes the process down. The first test already states the right rule in a comment: the capture ends before any assertion can leave the test. This place breaks that rule.

There is a second effect at the same place. GoogleTest prints an assertion's message to standard output, so a failure raised during the capture goes into the captured text, and nobody sees it. A guard object that ends the capture in its destructor would prevent the abort, but it would still discard that message. I therefore need both measures: store the result of `WaitIdle` in a bool, take the captured text, and only then assert, with the text attached as the other steps do.

The guard is still worth having, because assertions are not the only way out. The wait for the first flushed batch evaluates `RecordedDone` inside `PumpUntil` during a capture, and `RecordedDone` can throw. A small `StdoutCapture` class starts the capture in its constructor, ends it in `Text()`, and ends it in the destructor if `Text()` has not been called. Each start gets its own object. Each object's text is taken before the next one is constructed, so two captures never overlap on the normal path.

`RecordedDone` throws when the record ends just after a space. Take the text "7 1024 " as an example: the last space is the final character, `substr(last + 1)` is empty, and `std::stoll` throws `std::invalid_argument`. The test polls this file while the plotter runs, and whether the plotter always replaces the record as a whole is something the test should not depend on. With `std::from_chars`, the same text gives -1, which the polling condition reads as "nothing recorded yet", so the wait goes on. A complete text such as "7 1024 256" gives 256 both before and after.

I prefer `std::from_chars` to a `try` block around `std::stoll`, because an unreadable number is an expected answer here and the function already uses -1 for it. The result stays at -1 unless a number is parsed, so the function needs no separate error branch. A number cut off in the middle of its digits would still parse as a smaller number, and this function cannot detect that. The test reads the record again after the job has ended, and it is that later value which the bounds check and the resume check use.

`StartAndCount` has a similar weakness. If "-sn " is present but " -t " is not, `find` returns `npos`, the computed length becomes huge, and the function returns the whole rest of the output. For "-sn 77 -n 2048 -t 2" it returns "77 -n 2048", which is right. Without the " -t 2" and with other lines following, it returns those lines too. Returning the empty string in that case matches what the function already does when "-sn " is missing.

The empty result then has to be handled by its user. For the other capacity, the present code evaluates `other.substr(other.find(' '))`. With an empty `other`, the position is `npos` and `substr` throws `std::out_of_range`, so the captured output, which would explain why no command line was printed, is not shown. I look the space up once and assert that it was found, with `copies` as the message. The two existing expectations, on " -n 2048" and on a different start nonce, then use that position and stay as strict as they are now.

The pool's address line has the same pattern. The code checks that the line is not empty, but then passes `listening.find("http://")` straight to `substr`. A line such as "listening on port 8080" would throw. An assertion on the position, with the line as its message, reports the actual text. For a line that does contain the URL, the extracted string is the same as today.

The remaining problem is time. The miner has a watchdog thread that polls a flag every 50 milliseconds up to 2400 times and kills the miner after about two minutes. The pool has no such limit: `NextOutLineWith` returns when the line arrives or the stream ends, so a pool that stays alive without printing its address blocks the test for good. The reference plotter has the same gap, because `Process::Wait` blocks until the child has exited.

Copying the polling thread twice more would work, but it would also copy its weakness: the thread must be joined by hand, and an exception before the join would terminate the process. I turn it into a `Watchdog` class that holds the shared `Process`, waits on a condition variable for the limit, and kills the child if it has not been called off. The destructor calls it off and joins the thread, so every way out is covered, and a finished test does not wait for a polling interval. `Process::Kill` may be called from any thread and fails harmlessly once the exit has been seen. The thread is the last member, so the mutex, the condition variable and the flag exist before it runs.

How long each watch lasts differs by program. The pool has to serve the miner until the test ends, so its watch covers only the wait for the address and sits in a block of its own. A watch over the whole test could kill a healthy pool during mining. The miner's watch covers both of its expected lines, as it does now, and the limit stays at two minutes. The reference plotter's watch begins just before `Wait`. If it fires, `Wait` gives 137, the code for a killed child, and the existing comparison with 0 fails.

An alternative for the pool would be `WaitForOut`, which takes a timeout. It only says whether a condition held, so the line would still have to be searched for afterwards, and it does nothing for the reference plotter, where the wait is for an exit. One mechanism for all three programs is easier to follow. Two minutes is also what the surrounding plot steps allow, so I use the same figure for the reference plot.

Every existing check stays, and on a healthy run each one sees the same values as before. The new assertions concern only the presence of the URL and of the space in the command line text, both of which the present code already needs in order not to throw. The failure paths are hard to trigger on purpose with the real programs, so I add no artificial test for them. What should be confirmed is that both tests still pass and that a deliberately shortened limit gives a plain failure.

@@ -3,10 +3,17 @@
 // recomputing it. A small nonce count per unit of capacity keeps it short.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/config.h"
+#include "kyv/platform/process.h"
 #include "kyv/testing/child_program.h"
 #include "plot_window_fixture.h"
 #include "utils/random.h"
@@ -21,6 +28,64 @@
 constexpr int64_t kNonces = 32;
 
 using Child = kyv::testing::ChildProgram;
+
+// How long a watched program may keep a test waiting.
+constexpr std::chrono::minutes kProgramLimit{2};
+
+// Kills a child that is still watched when the limit has passed, so that a
+// wait for its output or its exit ends. The destructor calls the watch off
+// and leaves the child as it is.
+class Watchdog {
+ public:
+  Watchdog(std::shared_ptr<platform::Process> process, std::chrono::milliseconds limit)
+      : process_(std::move(process)), thread_([this, limit] { Watch(limit); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calledOff_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return calledOff_; })) return;
+    if (process_) (void)process_->Kill();
+  }
+
+  std::shared_ptr<platform::Process> process_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool calledOff_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Captures standard output until Text is called. A test left before that
+// ends the capture through the destructor: a capture left open would make
+// the next one abort the process.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) (void)::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives its text; call it once, before any assertion
+  // (the message of a failed one would go into the capture).
+  std::string Text() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 TEST_F(PlotWindowTest, RealPlotterMakesAPlotThatTheMinerMines) {
   fs::create_directories(plotter_.parent_path());
@@ -32,12 +97,12 @@
   utils::SeedRandom(7);
   const int64_t startNonce = utils::Random();
   utils::SeedRandom(7);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   form->ButtonStart->Click();
   // The capture is ended before any assertion can leave the test early.
   const bool idle = PumpUntil([form] { return form->fields.process == nullptr && form->LabelInfo->Caption() == "已完成"; },
                               std::chrono::minutes(2));
-  const std::string copies = ::testing::internal::GetCapturedStdout();
+  const std::string copies = capture.Text();
   ASSERT_TRUE(idle) << form->LabelInfo->Caption() << "\n" << copies;
   EXPECT_NE(copies.find("CPU: 32 nonces done"), std::string::npos) << copies;
   const fs::path plot = plotDir_ / ("123_" + std::to_string(startNonce) + "_32");
@@ -45,10 +110,16 @@
   EXPECT_EQ(fs::file_size(plot), static_cast<uintmax_t>(kNonces) * 262144);
 
   Child pool(KYV_POOL_PROGRAM, {"--port", "0", "--target-deadline", "18446744073709551615"});
-  const std::string listening = pool.NextOutLineWith("listening on ");
+  std::string listening;
+  {
+    // Only the start is watched: the pool serves until the test ends.
+    Watchdog watchdog(pool.process, kProgramLimit);
+    listening = pool.NextOutLineWith("listening on ");
+  }
   ASSERT_FALSE(listening.empty());
-  const std::string url = listening.substr(listening.find("http://"), listening.find_last_not_of("\r\n") -
-                                                                          listening.find("http://") + 1);
+  const size_t urlAt = listening.find("http://");
+  ASSERT_NE(urlAt, std::string::npos) << listening;
+  const std::string url = listening.substr(urlAt, listening.find_last_not_of("\r\n") - urlAt + 1);
   config::Config settings;
   settings.SetDefaults();
   settings.PlotDirs = {plotDir_.string()};
@@ -63,15 +134,9 @@
   fs::current_path(home_.path());
   Child miner(KYV_MINE_PROGRAM, {"-c", settingsFile.string()});
   fs::current_path(oldCwd);
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 2400 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!done && miner.process) (void)miner.process->Kill();
-  });
+  Watchdog watchdog(miner.process, kProgramLimit);
   EXPECT_NE(miner.NextOutLineWith("path=" + plotDir_.string() + ", files=1"), "");
   const std::string accepted = miner.NextOutLineWith("deadline accepted: account=123, nonce=");
-  done = true;
-  watchdog.join();
   ASSERT_NE(accepted, "");
   const int64_t nonce = std::stoll(accepted.substr(accepted.find("nonce=") + 6));
   EXPECT_GE(nonce, startNonce);
@@ -79,19 +144,25 @@
 }
 
 #if defined(KYV_PLOT_PROGRAM)
-// The "-sn" and "-n" values of the command line in the captured output.
+// The "-sn" and "-n" values of the command line in the captured output, or
+// "" when it holds no such command line.
 std::string StartAndCount(const std::string& copies) {
   const size_t sn = copies.find("-sn ");
   if (sn == std::string::npos) return "";
-  return copies.substr(sn + 4, copies.find(" -t ", sn) - sn - 4);
-}
-
-// The done count of the plotter's resume record, or -1.
+  const size_t end = copies.find(" -t ", sn);
+  if (end == std::string::npos) return "";
+  return copies.substr(sn + 4, end - sn - 4);
+}
+
+// The done count of the plotter's resume record, or -1 when there is none
+// (yet): the plotter may be writing the record while it is read.
 int64_t RecordedDone(const fs::path& record) {
   const std::string text = ReadWholeFile(record);
   const size_t last = text.find_last_of(' ');
   if (text.empty() || last == std::string::npos) return -1;
-  return std::stoll(text.substr(last + 1));
+  int64_t count = -1;  // stays when no number follows
+  (void)std::from_chars(text.data() + last + 1, text.data() + text.size(), count);
+  return count;
 }
 #endif
 
@@ -115,7 +186,7 @@
   utils::SeedRandom(11);
   const std::string name = "123_" + sn + "_1024";
 
-  ::testing::internal::CaptureStdout();
+  StdoutCapture firstCapture;
   form->ButtonStart->Click();
   // The first batch is flushed to disk before it is recorded; a disk busy
   // with other writers can hold a flush for many seconds.
@@ -123,7 +194,7 @@
       PumpUntil([&] { return RecordedDone(plotDir_ / (name + ".progress")) > 0; }, std::chrono::minutes(2));
   form->ButtonStart->Click();  // stop
   const bool ended = WaitIdle(form);
-  std::string copies = ::testing::internal::GetCapturedStdout();
+  std::string copies = firstCapture.Text();
   ASSERT_TRUE(flushed && ended) << copies;
   EXPECT_EQ(StartAndCount(copies), sn + " -n 1024");
   EXPECT_EQ(form->ButtonStart->Caption(), "开始");
@@ -136,21 +207,24 @@
 
   // Another capacity: a new plot with a new start nonce.
   Fill(form, plotDir_.string(), "2", "1", "123", "2");
-  ::testing::internal::CaptureStdout();
-  form->ButtonStart->Click();
-  form->ButtonStart->Click();
-  ASSERT_TRUE(WaitIdle(form));
-  copies = ::testing::internal::GetCapturedStdout();
+  StdoutCapture otherCapture;
+  form->ButtonStart->Click();
+  form->ButtonStart->Click();
+  const bool otherEnded = WaitIdle(form);
+  copies = otherCapture.Text();
+  ASSERT_TRUE(otherEnded) << copies;
   const std::string other = StartAndCount(copies);
-  EXPECT_EQ(other.substr(other.find(' ')), " -n 2048") << copies;
-  EXPECT_NE(other.substr(0, other.find(' ')), sn);
+  const size_t space = other.find(' ');
+  ASSERT_NE(space, std::string::npos) << copies;
+  EXPECT_EQ(other.substr(space), " -n 2048") << copies;
+  EXPECT_NE(other.substr(0, space), sn);
 
   Fill(form, plotDir_.string(), "1", "1", "123", "2");
-  ::testing::internal::CaptureStdout();
+  StdoutCapture resumeCapture;
   form->ButtonStart->Click();
   const bool done = PumpUntil([&] { return form->fields.process == nullptr && !form->HasJob(); },
                               std::chrono::minutes(2));
-  copies = ::testing::internal::GetCapturedStdout();
+  copies = resumeCapture.Text();
   ASSERT_TRUE(done) << copies;
   EXPECT_EQ(StartAndCount(copies), sn + " -n 1024");
   EXPECT_EQ(form->LabelInfo->Caption(), "已完成");
@@ -174,6 +248,7 @@
   Child reference(KYV_PLOT_PROGRAM, {"-id", "123", "-sn", sn, "-n", "1024", "-t", "4", "-path", whole.string(),
                                      "-mem", "1G"});
   ASSERT_TRUE(reference.process);
+  Watchdog watchdog(reference.process, kProgramLimit);
   ASSERT_EQ(reference.process->Wait().value(), 0);
   EXPECT_TRUE(ReadWholeFile(plotDir_ / name) == ReadWholeFile(whole / name)) << "resumed plot differs";
 #endif
